Colour-mapped TGA files may state that their colour map starts at an index other than 0, and the header reader ignores that value. Pixels in such a file then get the wrong colour, or point at no palette entry. After a read, looking up a pixel's index should give the colour the file stores for it, with undefined lower indices coming out transparent black. The palette must stay within 65535 entries, and stored colours beyond that limit are dropped without failing the read. Files whose map starts at 0 must read as they do today.

A TGA colour map is described by three values in the header: the index of its first entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the entry size in byte 7. `read` takes `mapLength` from `raw + 5` and `entryBits` from `raw[7]`, but it never picks up the first entry index. The loop that fills `colors` puts stored entry `i` at position `i`, which is right only when the map starts at index 0.

The pixels of a mapped file hold absolute indices, so an ignored start shifts every lookup. Take a file with 24-bit entries, a first index of 16 and a length of 2, whose stored entries are the bytes 10, 20, 30 and then 40, 50, 60. Its pixels use indices 16 and 17. The present lines build a `colors` of two elements at positions 0 and 1, so index 16 finds no entry at all.

A smaller shift is worse, because it looks plausible. With a first index of 2 and a length of 4, the valid pixel indices are 2 to 5. Today index 2 picks the third stored colour and index 3 the fourth, while 4 and 5 fall outside. Nothing fails, and half the indices simply show the wrong colour.

There are two ways to correct this. One keeps the palette compact and subtracts the first index at each lookup. That needs the start to be kept in the `header` class, and every piece of code that indexes `palette` directly would have to know about it. The other places the colours at the indices that the pixels use and fills the gap below them. I take the second, since `palette` then means what a caller naturally expects and the class needs no new member.

The second way also suits `write`. It starts from a zeroed `raw` and stores `palette.size()` entries for a mapped file, so the file it produces has a map starting at index 0. If the palette has already been expanded, that declaration is correct and indices copied unchanged from the source still mean the same colours. With a compact palette, `write` would lose the start. I add a comment there saying why bytes 3 and 4 stay 0.

Indices below the first entry have no colour in the file. `colors.resize` value-initialises its elements, so they become `bgra` records with all four channels at 0, which is transparent black. A well-formed file never uses them. A malformed file that does will now get that colour, where the present code gives it some unrelated stored colour or no entry. I accept that, because there is no right answer for such a pixel.

The limit needs care. The first index and the length are both 16-bit values, so their sum can reach 131070, while `write` refuses a `count` above 0xFFFF and the class promises at most 65535 entries. I put that number in `kMaxPalette` and use it in both places, so that the reader cannot build a palette that the writer then rejects.

Failing the read on a sum above the limit would be simpler, but such files are accepted today and most of their colours may be usable. I cap the size instead. With a first index of 65000 and a length of 1000, the sum is 66000, so the palette gets 65535 elements, the first 535 stored colours are kept and the other 465 are dropped. One reachable index, 65535, is lost by this, which is the price of keeping the existing limit.

Dropped entries still have to be consumed. The position after the colour map is where the pixel data start, and `ftello` is asked for it right after this block. `ReadColorMap` therefore reads the whole stored table before it works out how much to keep. This also means that a truncated map still fails, even when the missing part lies beyond the limit.

An empty result needs its own rule. A mapped file with a length of 0 gives an empty palette today, and a non-zero first index should not turn that into a run of padding. `size` then equals `map.first`, so the test `size <= map.first` leaves `colors` empty. The same test covers a first index of 65535, where nothing fits under the limit.

With a third value to handle, I no longer want the map description spread over loose locals. At present the entry sizes are listed twice in `read`, once in the switch that sets the `PALETTE_` bits and once in the chain of comparisons that rejects other sizes, and the rounding to whole bytes also appears twice. A small `ColorMap` struct holds the four header values, and its `flag`, `entryBytes` and `bytes` functions replace those repetitions. A `flag` of 0 is exactly the case that the comparison chain refuses.

The surrounding behaviour must not drift. The format word gets the same `PALETTE_` bit as before, also for a true-colour file that declares a map, and an unknown entry size there still contributes nothing. `ALPHA` still follows 32-bit entries in a mapped file. The tool code tests `entry_bytes()` for 4 and for 2, and those answers depend on the flags alone. A map declared by a true-colour or grey file is still skipped by its stored size, so its first index does not matter. A mapped file also still has its map read whatever byte 1 says, since `present` is consulted only in the skipping branch.

The visible effect for callers is that `palette.size()` can now exceed the stored length. For the first example it becomes 18, where it is 2 today, and element 16 is blue 10, green 20, red 30 with an alpha of 255. Code that treats the size as the number of colours in the file would notice. I still have to check whether the command-line tool reports it that way, though for a map starting at 0 the number is the same as before.

Tests should pin down the shifted lookup with a first index of 16, including a zero `bgra` at index 15 and a `pixel_offset` just after the two stored entries. Writing that header back and reading it again should give a palette of the same size with equal entries at indices 16 and 17. A second case should use 65000 and 1000 to check the 65535 cap and the unchanged offset, and a third should combine a length of 0 with a non-zero first index and expect an empty palette. A map starting at 0 belongs beside them as the control.

@@ -3,7 +3,9 @@
  * and colour map, turning the stored fields into the `flags` bit set that the reader, writer and
  * tool test. `read` fills the header only after every part of it has been read, and records
  * `pixel_offset`, the file position where pixel data begin; `seek` and the tool depend on that
- * offset. `write` always rewinds to the start of the file, so a caller can write the pixels first
+ * offset. `read` puts the stored colours at the indices that the pixels use for them, also when the
+ * file's colour map starts above index 0, so `palette` itself always starts at index 0.
+ * `write` always rewinds to the start of the file, so a caller can write the pixels first
  * and the header last. `entry_bytes` and `pixel_bytes` derive sizes from `flags` alone, so they
  * are only meaningful after `read` has set them or a constructor has.
  */
@@ -46,6 +48,63 @@
             break;
     }
     return out;
+}
+
+// The most entries a palette may have: `write` stores their number in a 16-bit field.
+constexpr unsigned kMaxPalette = 0xFFFF;
+
+// The colour map as header bytes 1 and 3 to 7 describe it.
+struct ColorMap {
+    bool present;     // byte 1 declares a colour map
+    unsigned first;   // the pixel index that the first stored entry belongs to
+    unsigned length;  // number of stored entries
+    unsigned bits;    // size of one stored entry
+
+    explicit ColorMap(const uint8_t* raw)
+        : present(raw[1] == 1), first(Le16(raw + 3)), length(Le16(raw + 5)), bits(raw[7]) {}
+
+    // Rounds bits up to whole bytes, so 15-bit entries take 2 bytes each and a 256-entry map of
+    // them takes 512.
+    size_t entryBytes() const { return (bits + 7) / 8; }
+
+    // Size of the whole map in the file.
+    size_t bytes() const { return length * entryBytes(); }
+
+    // The PALETTE_ bit of the entry size, or 0 for a size that cannot be read.
+    uint32_t flag() const {
+        switch (bits) {
+            case 8:
+                return PALETTE_8;
+            case 15:
+            case 16:
+                return PALETTE_16;
+            case 24:
+                return PALETTE_24;
+            case 32:
+                return PALETTE_32;
+            default:
+                return 0;
+        }
+    }
+};
+
+// Reads the stored entries at the current position into `colors`, each at its pixel index. Indices
+// below `map.first` have no colour in the file and become transparent black. Entries that would
+// pass kMaxPalette are read, so that the file ends up behind the map, but not kept. False on an
+// unknown entry size or a short read.
+bool ReadColorMap(FILE* file, const ColorMap& map, std::vector<bgra>& colors) {
+    if (map.flag() == 0) return false;
+    std::vector<uint8_t> table(map.bytes());
+    if (!table.empty() && fread(table.data(), 1, table.size(), file) != table.size()) return false;
+    colors.clear();
+    const unsigned end = map.first + map.length;
+    const unsigned size = end < kMaxPalette ? end : kMaxPalette;
+    // No entry to keep: the palette stays empty instead of holding only padding.
+    if (size <= map.first) return true;
+    colors.resize(size);
+    for (unsigned i = map.first; i < size; ++i)
+        colors[i] = Entry(table.data() + (i - map.first) * map.entryBytes(), map.bits);
+    return true;
 }
 
 }  // namespace
@@ -96,32 +155,14 @@
     if (type != 0 && type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return false;
     const bool mapped = type == 1 || type == 9;
-    const unsigned mapType = raw[1];
-    const unsigned mapLength = Le16(raw + 5);
-    const unsigned entryBits = raw[7];
+    const ColorMap map(raw);
 
     uint32_t format = 0;
     if (mapped) format |= COLOR_MAPPED;
     if (type >= 9) format |= RLE;
     if (raw[17] & 0x20) format |= TOP_LEFT;
     if (raw[17] & 0x10) format |= RIGHT_LEFT;
-    switch (entryBits) {
-        case 8:
-            format |= PALETTE_8;
-            break;
-        case 15:
-        case 16:
-            format |= PALETTE_16;
-            break;
-        case 24:
-            format |= PALETTE_24;
-            break;
-        case 32:
-            format |= PALETTE_32;
-            break;
-        default:
-            break;
-    }
+    format |= map.flag();
     switch (raw[16]) {
         case 8:
             format |= DEPTH_8;
@@ -139,29 +180,17 @@
             break;
     }
     // Alpha comes from 32-bit palette entries in a mapped file and from 32-bit pixels otherwise.
-    if (mapped ? entryBits == 32 : raw[16] == 32) format |= ALPHA;
+    if (mapped ? map.bits == 32 : raw[16] == 32) format |= ALPHA;
 
     std::string identification(raw[0], '\0');
     if (raw[0] > 0 && fread(identification.data(), 1, raw[0], file) != raw[0]) return false;
 
     std::vector<bgra> colors;
     if (mapped) {
-        if (entryBits != 8 && entryBits != 15 && entryBits != 16 && entryBits != 24 &&
-            entryBits != 32)
-            return false;
-        // Rounds bits up to whole bytes, so 15-bit entries take 2 bytes each and a 256-entry map
-        // of them takes 512.
-        const unsigned bytes = (entryBits + 7) / 8;
-        std::vector<uint8_t> table(size_t{mapLength} * bytes);
-        if (!table.empty() && fread(table.data(), 1, table.size(), file) != table.size())
-            return false;
-        colors.resize(mapLength);
-        for (unsigned i = 0; i < mapLength; ++i)
-            colors[i] = Entry(table.data() + size_t{i} * bytes, entryBits);
-    } else if (mapType == 1 && mapLength > 0) {
+        if (!ReadColorMap(file, map, colors)) return false;
+    } else if (map.present && map.length > 0) {
         // A colour map in a true-colour or grey file: not used, skipped.
-        const long bytes = static_cast<long>(mapLength) * ((entryBits + 7) / 8);
-        if (fseeko(file, bytes, SEEK_CUR) != 0) return false;
+        if (fseeko(file, static_cast<off_t>(map.bytes()), SEEK_CUR) != 0) return false;
     }
     // The position after the identification and colour map is where the pixel data start.
     const off_t position = ftello(file);
@@ -183,7 +212,8 @@
     const bool mapped = flags & COLOR_MAPPED;
     const bool wide = flags & ALPHA;
     const size_t count = mapped ? palette.size() : 0;
-    if (!file || count > 0xFFFF || id.size() > 255) return false;
+    if (!file || count > kMaxPalette || id.size() > 255) return false;
+    // `palette` starts at index 0, so the first entry index in bytes 3 and 4 stays 0.
     uint8_t raw[18] = {};
     raw[0] = static_cast<uint8_t>(id.size());
     raw[1] = mapped ? 1 : 0;
